The SpO2 configuration tree tests bury what they check under mechanics. The hostile-data test packs its inputs into one loop header of wrapped and escaped strings, with a detached comment saying what they are, and a failure is traced only by the first 60 characters of XML. The dialog test puts the previous dialog maker back by hand in its last line, so an exception would leave its own maker installed. The same long configuration cast is repeated across tests. Give each hostile input a readable name that appears in failures, make the dialog maker's restoration certain, and keep all existing checks and inputs.

The hostile-data test is the hardest part to read. Its range-for iterates directly over a braced list of five strings, and the loop variable is declared several lines away from the body it feeds. Three of the entries are wrapped in std::string(...) and the other two are concatenations. The wrapping is there because a braced list in a range-for needs all of its elements to have one type, so it says nothing about the data.

The meaning of the inputs stands in a comment above the loop, as a single sentence listing all five in order. To learn what the fourth string is for, a reader has to count entries in the list and match them against clauses in the comment. If someone inserts an input in the middle, nothing forces the comment to follow. A name stored next to each input removes that matching step, and it cannot drift out of order.

The names also help when a check fails. The trace today is inner.substr(0, 60). For the last input that gives <PluginSetup><OximeterMake/><OximeterMake><RCurveElement/></ and stops in the middle of a closing tag. For the deeply nested input it gives the PluginSetup tag, three OximeterMake tags and the start of a fourth. Both can be decoded, but only by going back to the source. With the named table the traces read "empty make elements" and "deeply nested makes".

I want a small local struct with a name and the inner XML, and a const vector of five of them declared before the loop. Because the inner member is a std::string, plain literals and concatenations both initialize it, so the explicit std::string wrappers are no longer needed. A pair would also work, but input.name and input.inner read better in the loop than first and second. The struct stays inside the test because nothing else needs it.

A value-parameterized test is the other obvious route, since it would report each input as its own test. I decide against it. The test takes one Snapshot before any load and, according to its comment, compares it after all the loads and saves, so the inputs deliberately share one make folder. Splitting them would change what that comparison covers, and it would need a second fixture for five strings.

The two generated inputs are built with bare loops: 200 opening tags, then 200 closing tags, then 5000 curve points appended to a string that is opened and closed around the loop. A small Repeat function lets both be const values initialized in one expression. The counts then stand next to the text that they repeat, and the variables can no longer be modified halfway through the test.

The data itself has to stay byte for byte the same. The nested text is 200 times the 14-character opening tag followed by 200 times the 15-character closing tag, which is 5800 characters both before and after. The point element becomes a raw string literal, so its quotes need no backslashes. It still reads SpO2Value="50" and RValue="1e308", and it is still repeated 5000 times between the same make header and the same closing tag.

For the two longer fixed inputs I keep adjacent string literals broken across source lines. A multi-line raw string would be tempting, but it would put line feeds and indentation between the elements. The host's XML reader keeps whitespace-only texts, so the loaded tree would gain nodes that are not there today. That would be a different hostile input, not a clearer spelling of the same one.

The second problem is the dialog test. It stores the result of plugin::SetConfigDialogMaker in previous, and it passes that back only in the last statement. An EXPECT failure does not leave the function, so the restoration still happens in that case. An exception from CreateDialog or Clone does leave it, and then the last statement never runs. The recording lambda captures seen, a local variable, by reference. If it stayed installed, a later CreateDialog in the same process would write through a dangling reference and bury the first failure under a confusing second one.

A scope guard is the usual C++ answer. Its constructor installs the maker and keeps the one that was there, and its destructor puts that one back on every way out of the scope. Declaration order matters here: seen is declared before the guard, so the guard is destroyed first and the lambda is uninstalled while seen is still alive. Deleting the copy operations prevents two guards from restoring the same maker. Restoring in the fixture's TearDown would also survive an exception, but it would spread one test's concern over all of them, and it would run only after seen is gone.

The guard needs a type for the stored maker. The present code uses auto, which is not available for a data member. I make the guard a class template over the callable and derive the member's type from what SetConfigDialogMaker returns for it, decayed in the same way as auto does. Class template argument deduction then lets the test pass the lambda directly without naming any type.

The third piece is the cast. std::dynamic_pointer_cast<CSpO2SimulationConfig> is written out four times: in NewTest, in ConfigOf, in the loop over copied elements and for the clone in the dialog test. ConfigOf covers only a host::ITestElement, while the other three places start from a configuration pointer. A static AsConfig that takes the host::IConfigData pointer fits all of them, and ConfigOf becomes a thin call to it. It returns null for a foreign type exactly as the cast does, so ASSERT_TRUE(c) in the copies test keeps its meaning.

Each expectation in these tests stays as it is. For the out-of-range input, OximeterIndex is still 2147483648 and TLC is still nan, and the checks still require a make index from 0 to 9. Only the trace attached to a failure changes, from the truncated XML to "numbers out of range or not numbers at all". The dialog test still expects the owner to be test, and then expects a null seen after the clone's CreateDialog call.

No new test case is needed, because the behaviour being pinned down does not change. What deserves care in review is that the five inner strings match the present ones, including the tab reference in SimulationID, and that the guard is declared after seen. The new code uses std::vector, std::move, std::declval and std::decay_t, so I include the standard headers for them directly instead of relying on what the other headers happen to bring in.

@@ -2,6 +2,12 @@
 // with it, and hostile saved data.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "plugin/config/config_dialog_maker.h"
 #include "plugin/config/spo2_simulation_config.h"
@@ -14,6 +20,26 @@
 using ConfigPtr = std::shared_ptr<CSpO2SimulationConfig>;
 using Element = results_test::FakeElement;
 
+// Installs a configuration dialog maker; the previous one comes back when the scope ends.
+template <class Maker>
+class ScopedConfigDialogMaker {
+public:
+    explicit ScopedConfigDialogMaker(Maker maker) : previous_(plugin::SetConfigDialogMaker(std::move(maker))) {}
+    ~ScopedConfigDialogMaker() { plugin::SetConfigDialogMaker(previous_); }
+    ScopedConfigDialogMaker(const ScopedConfigDialogMaker&) = delete;
+    ScopedConfigDialogMaker& operator=(const ScopedConfigDialogMaker&) = delete;
+
+private:
+    std::decay_t<decltype(plugin::SetConfigDialogMaker(std::declval<Maker>()))> previous_;
+};
+
+// The text written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 class Spo2ConfigTreeTest : public plugin_test::Spo2ConfigTest {
 protected:
     // A test element as one made from the template: a clone of the template's configuration.
@@ -21,14 +47,16 @@
         // Each element gets its own clone of template_, linked back to the element as its parent
         // test.
         auto element = std::make_shared<Element>(100);
-        auto config = std::dynamic_pointer_cast<CSpO2SimulationConfig>(template_->Clone());
+        auto config = AsConfig(template_->Clone());
         config->SetParentTest(element);
         element->base->SetConfiguration(config);
         return element;
     }
-    static ConfigPtr ConfigOf(const host::ITestElement& element) {
-        return std::dynamic_pointer_cast<CSpO2SimulationConfig>(element.Configuration());
+    // The host's configuration data as this plug-in's class; null when it is of another class.
+    static ConfigPtr AsConfig(const std::shared_ptr<host::IConfigData>& data) {
+        return std::dynamic_pointer_cast<CSpO2SimulationConfig>(data);
     }
+    static ConfigPtr ConfigOf(const host::ITestElement& element) { return AsConfig(element.Configuration()); }
     // Saves the element as the only child of a new document and returns the document's text.
     static std::string SaveElement(host::ITestElement& element) {
         auto doc = host::XmlFactory().NewDocument();
@@ -98,7 +126,7 @@
     auto copy = test->base->Copy();
     auto copyOfCopy = copy->Copy();
     for (const auto& base : {copy, copyOfCopy}) {
-        auto c = std::dynamic_pointer_cast<CSpO2SimulationConfig>(base->Configuration());
+        auto c = AsConfig(base->Configuration());
         ASSERT_TRUE(c);
         // Each copy holds its own config object, not the original's.
         EXPECT_NE(c.get(), ConfigOf(*test).get());
@@ -111,9 +139,9 @@
 TEST_F(Spo2ConfigTreeTest, DialogIsMadeForTheOwnerTest) {
     auto test = NewTest();
     host::TestElementPtr seen;
-    // Replaces the dialog maker with one that records the owner passed to it; the previous maker
-    // is restored at the end.
-    auto previous = plugin::SetConfigDialogMaker([&](const host::TestElementPtr& owner) {
+    // Records the owner passed to the dialog maker. Declared after `seen`, so that the maker is
+    // gone before the variable it writes to.
+    const ScopedConfigDialogMaker recordOwner([&seen](const host::TestElementPtr& owner) {
         seen = owner;
         return std::shared_ptr<host::IDialog>();
     });
@@ -122,37 +150,41 @@
     // A copy has no owner until its element sets one.
     seen.reset();
     // A clone does not carry the parent test, so the maker sees a null owner.
-    auto copy = std::dynamic_pointer_cast<CSpO2SimulationConfig>(ConfigOf(*test)->Clone());
+    auto copy = AsConfig(ConfigOf(*test)->Clone());
     copy->CreateDialog();
     EXPECT_FALSE(seen);
-    plugin::SetConfigDialogMaker(previous);
 }
 
 TEST_F(Spo2ConfigTreeTest, HostileSavedDataLoadsCleanly) {
     PutMake("Acme", "acme.txt");
     // The Snapshot taken here must equal the one taken after all loads and saves.
     auto before = Snapshot();
-    std::string deep;
     // 200 nested OximeterMake elements.
-    for (int i = 0; i < 200; ++i) deep += "<OximeterMake>";
-    for (int i = 0; i < 200; ++i) deep += "</OximeterMake>";
-    std::string manyPoints = "<OximeterMake><OximeterMakeName>Acme</OximeterMakeName><File>acme.txt</File>";
+    const std::string deep = Repeat("<OximeterMake>", 200) + Repeat("</OximeterMake>", 200);
     // 5000 points, all for SpO2 50, each with an R value near the largest double.
-    for (int i = 0; i < 5000; ++i) manyPoints += "<RCurveElement SpO2Value=\"50\" RValue=\"1e308\"/>";
-    manyPoints += "</OximeterMake>";
-    // The inputs are stray text with a comment and a processing instruction, deep nesting, many
-    // points, numbers out of range or not numbers at all, and empty make elements.
-    for (const std::string& inner :
-         {std::string("text<!--c--><?pi x?>"), "<PluginSetup>" + deep + "<OximeterIndex>11</OximeterIndex></PluginSetup>",
-          "<PluginSetup>" + manyPoints + "<OximeterIndex>12</OximeterIndex></PluginSetup>",
-          std::string("<PluginSetup><OximeterIndex>2147483648</OximeterIndex><TLC>nan</TLC><SimulationID>&#x9;7</SimulationID>"
-                      "<PulseAmplitudeSettings>1e999</PulseAmplitudeSettings><SpO2Settings>-1e9</SpO2Settings>"
-                      "</PluginSetup><TestGuideSettings><EnableBtn/><Other/></TestGuideSettings>"),
-          std::string("<PluginSetup><OximeterMake/><OximeterMake><RCurveElement/></OximeterMake>"
-                      "<OximeterIndex>15</OximeterIndex></PluginSetup>")}) {
-        SCOPED_TRACE(inner.substr(0, 60));
+    const std::string manyPoints =
+        "<OximeterMake><OximeterMakeName>Acme</OximeterMakeName><File>acme.txt</File>" +
+        Repeat(R"(<RCurveElement SpO2Value="50" RValue="1e308"/>)", 5000) + "</OximeterMake>";
+    struct HostileInput {
+        const char* name;   // shown when a check fails
+        std::string inner;  // the content of the PlugInData element
+    };
+    const std::vector<HostileInput> inputs = {
+        {"stray text, a comment and a processing instruction", "text<!--c--><?pi x?>"},
+        {"deeply nested makes", "<PluginSetup>" + deep + "<OximeterIndex>11</OximeterIndex></PluginSetup>"},
+        {"a make with many points", "<PluginSetup>" + manyPoints + "<OximeterIndex>12</OximeterIndex></PluginSetup>"},
+        {"numbers out of range or not numbers at all",
+         "<PluginSetup><OximeterIndex>2147483648</OximeterIndex><TLC>nan</TLC><SimulationID>&#x9;7</SimulationID>"
+         "<PulseAmplitudeSettings>1e999</PulseAmplitudeSettings><SpO2Settings>-1e9</SpO2Settings>"
+         "</PluginSetup><TestGuideSettings><EnableBtn/><Other/></TestGuideSettings>"},
+        {"empty make elements",
+         "<PluginSetup><OximeterMake/><OximeterMake><RCurveElement/></OximeterMake>"
+         "<OximeterIndex>15</OximeterIndex></PluginSetup>"},
+    };
+    for (const HostileInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         auto c = std::make_shared<CSpO2SimulationConfig>();
-        EXPECT_NO_THROW(LoadXml(*c, "<PlugInData>" + inner + "</PlugInData>"));
+        EXPECT_NO_THROW(LoadXml(*c, "<PlugInData>" + input.inner + "</PlugInData>"));
         // For each input, the make index stays within 0 to 9 and TLC within 0 to 4095, and the
         // config can be saved again.
         EXPECT_LT(c->OximeterMake(), 10);
